The GUI renderer tests draw rectangles and text, so the font atlas is the only texture they ever sample. The renderer also promises to show any texture view handed to ImGui as an image, which is how a program displays its own pictures in a window. A mistake there would go unnoticed today. Please cover images: several in one frame beside ordinary shapes, tinted, cropped and clipped, at both framebuffer scales. Also cover showing an image again after it was forgotten or the renderer was restarted, and replacing a released image with a new one.

The opening comment states the scope of these tests accurately: ImGui frames of known rectangles and text are rendered into a cleared texture and read back. Filled shapes take their white texel from the font atlas and text takes its glyphs from the same atlas, so every draw command in such frames refers to one texture. The renderer does more than that. Its contract is that an ImTextureID is a WGPUTextureView, that a view shown once keeps its bind group, and that forgetTexture drops that group before the view is released.

The consequence is easy to picture. Suppose the renderer bound the atlas for every command and ignored the command's texture id. A red rectangle would still be red, because the atlas texel it samples is white and the vertex colour does the rest, and text would still look like text. Nothing in a frame of rectangles and text can tell that renderer from a correct one.

So I need textures with known content that are not the atlas. I want a 16 × 16 image whose four quadrants each have one colour, because four colours reveal a swapped or flipped texture coordinate, which a single colour hides. One quadrant is white at alpha 128, so the image's own alpha has to reach the blend state as well. I add a second image with the same colours in reversed order; if the two views are confused, the result is the wrong colour rather than a subtle difference.

The fixture is the right owner for these textures. A Texture holds its handles without owning them, so somebody has to call release, and the renderer may still hold a bind group on the view at the end of a test. TearDown already shuts the renderer down first, which releases its bind groups, so releasing the images directly after renderer.shutdown() gives a safe order without each test repeating it. A helper, createImage, uploads the texels, stores the Texture in the fixture and returns the id that ImGui takes, which keeps the one cast in one place.

That cast deserves a thought. Depending on the ImGui version, ImTextureID is either a void pointer or a 64-bit integer. A reinterpret_cast from the view handle is valid for both, so the helper does not depend on which of them the program builds against.

The scene for images follows the style of drawScene: framebuffer coordinates divided by the scale, so it can run at both parameter values, 1 and 2. It draws the first image at its natural size, a magenta rectangle, then the second image. That order makes the renderer switch from the image to the atlas and on to another image. Below them come the first image tinted cyan, its green quarter alone stretched to 16 × 16, and the first image again under a clip rectangle that covers only its left half.

I work through two probes to be sure of the expected values. The pixel (8, 8) lies in the top left quadrant of the first image, which spans 4 to 20 on both axes, so it must read 255, 0, 0, 255. The imagined renderer that always binds the atlas would draw white glyph coverage over blue there, which can never be red. The present scene has the same red at (8, 8), but from a rectangle, and that renderer passes the check.

The second probe is (16, 40), in the translucent quadrant of the cyan-tinted copy. White at alpha 128 multiplied by cyan gives 0, 255, 255 at alpha 128. Over opaque blue, green becomes 128 and blue stays 255, while alpha is 128/255 squared plus 127/255, which is about 0.75 and hence 191. This agrees with kHalfWhiteOverBlue, whose comment says that colour and alpha both blend with source alpha.

I place the probes well inside the quadrants and not on the seams between them. The renderer's sampler probably filters linearly, and a pixel next to a seam in the stretched copy would mix two colours. At (28, 32) and (36, 40) the stretched green quarter samples texel positions that are far enough from the neighbouring quadrants, so the answer is green with either filter. The tests therefore do not pin a filter mode that the renderer's contract does not state.

The scale test checks its probes in an inline loop over kSceneProbes that traces the probe's name and prints the four channels it got. The image tests need exactly this loop, so I move it into a function, expectProbes, that takes the read-back image and a span of probes. The existing test calls it with the same table and keeps the same tolerance and the same message. Copying the loop would work too, but then the failure output could drift apart between the two.

Drawing an image once does not exercise the bind group that the renderer keeps. For that I show the same scene repeatedly with something happening between the frames: nothing at all, forgetTexture on the first image while its view is still alive, and shutdown followed by a second init. The contract allows init again after shutdown, and a forgotten view that is shown again should simply get a new group. In all three cases the image probes must hold unchanged.

The last situation is the one forgetTexture exists for: an image is shown, forgotten, released, and a new one takes its place. A view that is recreated when its window is resized would go through exactly this. I loop over red, green, yellow and red again, and show each image for two frames before dropping it, so that the second frame draws with the group kept from the first. Every frame has to be a valid pass with the current colour at (16, 16), and (30, 16) outside the image has to stay clear.

This test has a limit that I accept. Whether a new view gets the address of a released one is up to the allocator and the WebGPU library, so the test cannot force a stale group to be picked up. It does establish that forgetting and releasing leave the renderer in a usable state, because renderFrame fails the test when the pass is invalid, and it catches a stale group whenever an address does come back.

I also consider an image with a null view, which the renderer probably skips, but its public contract does not say what render does with one, so I leave it out rather than pin a guess. The opening comment needs to mention images and texture bindings, since both are now among the things that show up as wrong texels. Apart from that, the only new include is the span header for the probe function; the project already uses std::span in its buffer class, so the language version allows it.

@@ -1,6 +1,6 @@
-// The GUI renderer on a real adapter, offscreen: ImGui frames of known rectangles and text are rendered
-// into a cleared RGBA8Unorm texture and read back. Wrong vertex layouts, projections, scissors, blend
-// states, index offsets or buffer growth all show up as wrong texels.
+// The GUI renderer on a real adapter, offscreen: ImGui frames of known rectangles, text and images are
+// rendered into a cleared RGBA8Unorm texture and read back. Wrong vertex layouts, projections, scissors,
+// blend states, index offsets, texture bindings or buffer growth all show up as wrong texels.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "buffer/texture.h"
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
 constexpr Texel kClear = {0, 0, 255, 255};
+// Width and height of the images shown through ImGui.
+constexpr std::uint32_t kImageSize = 16;
 
 struct Image {
   std::vector<std::uint8_t> texels;
@@ -65,6 +68,10 @@
 
   void TearDown() override {
     renderer.shutdown();
+    // Only now: until its shutdown the renderer may keep bind groups of the images' views.
+    for (Texture& image : images) {
+      image.release();
+    }
     if (imgui != nullptr) {
       ImGui::DestroyContext(imgui);
     }
@@ -107,6 +114,24 @@
     return Image{texels.value_or(std::vector<std::uint8_t>(std::size_t{width} * height * 4)), width};
   }
 
+  // Uploads a kImageSize × kImageSize image whose quadrants (top left, top right, bottom left, bottom right)
+  // have one colour each, and returns the id that shows it through ImGui. TearDown releases what is left in
+  // `images`.
+  ImTextureID createImage(const std::array<Texel, 4>& quadrants) {
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y < kImageSize; ++y) {
+      for (std::uint32_t x = 0; x < kImageSize; ++x) {
+        const Texel& texel = quadrants[(y < kImageSize / 2 ? 0 : 2) + (x < kImageSize / 2 ? 0 : 1)];
+        texels.insert(texels.end(), texel.begin(), texel.end());
+      }
+    }
+    Texture& image = images.emplace_back(kImageSize, kImageSize, context->getDevice(), WGPUTextureFormat_RGBA8Unorm, 4,
+                                         WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+    image.write(context->getQueue(), texels.data(), texels.size());
+    return reinterpret_cast<ImTextureID>(image.getView());
+  }
+
+  std::vector<Texture> images;
   WGPUContext* context = nullptr;
   ImGuiContext* imgui = nullptr;
   GuiRenderer renderer;
@@ -152,6 +177,58 @@
     {"beyond the triangle's diagonal", 62, 34, kClear},
 };
 
+// Checks image at every probe, allowing each channel a rounding step.
+void expectProbes(const Image& image, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    const Texel texel = image.at(probe.x, probe.y);
+    EXPECT_TRUE(near(texel, probe.expected))
+        << "got " << int{texel[0]} << ", " << int{texel[1]} << ", " << int{texel[2]} << ", " << int{texel[3]};
+  }
+}
+
+constexpr Texel kYellow = {255, 255, 0, 255};
+constexpr Texel kHalfWhite = {255, 255, 255, 128};
+
+// The same colours in opposite order, so that showing one image for the other is seen in every quadrant.
+constexpr std::array<Texel, 4> kFirstImage = {kRed, kGreen, kYellow, kHalfWhite};
+constexpr std::array<Texel, 4> kSecondImage = {kHalfWhite, kYellow, kGreen, kRed};
+
+// Two images with a rectangle (which samples the font atlas) between them, then the first one tinted,
+// cropped to its top right quadrant, and clipped to its left half. Coordinates as in drawScene.
+void drawImages(ImDrawList& list, float scale, ImTextureID first, ImTextureID second) {
+  auto at = [scale](float x, float y) { return ImVec2(x / scale, y / scale); };
+  list.AddImage(first, at(4, 4), at(20, 20));
+  list.AddRectFilled(at(24, 4), at(32, 12), IM_COL32(255, 0, 255, 255));
+  list.AddImage(second, at(36, 4), at(52, 20));
+  list.AddImage(first, at(4, 28), at(20, 44), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(0, 255, 255, 255));
+  list.AddImage(first, at(24, 28), at(40, 44), ImVec2(0.5f, 0), ImVec2(1, 0.5f));
+  list.PushClipRect(at(44, 28), at(52, 44), false);
+  list.AddImage(first, at(44, 28), at(60, 44));
+  list.PopClipRect();
+}
+
+// Inside the quadrants, away from their seams: the sampler's filter does not matter there.
+const Probe kImageProbes[] = {
+    {"first image, top left", 8, 8, kRed},
+    {"first image, top right", 16, 8, kGreen},
+    {"first image, bottom left", 8, 16, kYellow},
+    {"first image, translucent bottom right blends", 16, 16, kHalfWhiteOverBlue},
+    {"right of the first image", 21, 8, kClear},
+    {"rectangle between the images", 28, 8, {255, 0, 255, 255}},
+    {"second image, translucent top left blends", 40, 8, kHalfWhiteOverBlue},
+    {"second image, top right", 48, 8, kYellow},
+    {"second image, bottom left", 40, 16, kGreen},
+    {"second image, bottom right", 48, 16, kRed},
+    {"cyan tint leaves nothing of red", 8, 32, {0, 0, 0, 255}},
+    {"cyan tint turns yellow green", 8, 40, kGreen},
+    {"cyan tint of translucent white", 16, 40, {0, 128, 255, 191}},
+    {"cropped image, upper left part", 28, 32, kGreen},
+    {"cropped image, lower right part", 36, 40, kGreen},
+    {"clipped image inside the clip", 48, 32, kRed},
+    {"clipped image right of the clip", 56, 32, kClear},
+};
+
 class GuiRendererScaleTest : public GuiRendererTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GuiRendererScaleTest, RectanglesAndClipRectangleLandOnTheirPixels) {
@@ -160,12 +237,16 @@
   ImDrawData* drawData = buildFrame(scale, [scale](ImDrawList& list) { drawScene(list, scale); });
   ASSERT_EQ(drawData->TotalIdxCount % 2, 1) << "the scene no longer has an odd index count";
   const Image image = renderFrame(drawData);
-  for (const Probe& probe : kSceneProbes) {
-    SCOPED_TRACE(probe.name);
-    const Texel texel = image.at(probe.x, probe.y);
-    EXPECT_TRUE(near(texel, probe.expected))
-        << "got " << int{texel[0]} << ", " << int{texel[1]} << ", " << int{texel[2]} << ", " << int{texel[3]};
-  }
+  expectProbes(image, kSceneProbes);
+}
+
+TEST_P(GuiRendererScaleTest, ImagesShowTheirOwnTexels) {
+  ASSERT_GPU_CONTEXT(context);
+  const float scale = GetParam();
+  const ImTextureID first = createImage(kFirstImage);
+  const ImTextureID second = createImage(kSecondImage);
+  expectProbes(renderFrame(buildFrame(scale, [=](ImDrawList& list) { drawImages(list, scale, first, second); })),
+               kImageProbes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramebufferScale, GuiRendererScaleTest, ::testing::Values(1.0f, 2.0f));
@@ -278,6 +359,52 @@
   }
 }
 
+struct ShownAgainCase {
+  const char* name;
+  // Run between two frames that show the same images.
+  std::function<void()> between;
+};
+
+TEST_F(GuiRendererTest, LiveImagesCanBeShownAgain) {
+  ASSERT_GPU_CONTEXT(context);
+  const ImTextureID first = createImage(kFirstImage);
+  const ImTextureID second = createImage(kSecondImage);
+  auto draw = [=](ImDrawList& list) { drawImages(list, 1.0f, first, second); };
+  const ShownAgainCase cases[] = {
+      {"nothing in between", [] {}},
+      {"first image forgotten", [this] { renderer.forgetTexture(images.front().getView()); }},
+      {"renderer shut down and initialised again",
+       [this] {
+         renderer.shutdown();
+         renderer.init(*context, 3, WGPUTextureFormat_RGBA8Unorm);
+       }},
+  };
+  for (const ShownAgainCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    expectProbes(renderFrame(buildFrame(1.0f, draw)), kImageProbes);
+    row.between();
+    expectProbes(renderFrame(buildFrame(1.0f, draw)), kImageProbes);
+  }
+}
+
+TEST_F(GuiRendererTest, ForgottenImagesGiveWayToNewOnes) {
+  // Each image is released before the next is made, so a new view may get the address of an old one.
+  ASSERT_GPU_CONTEXT(context);
+  for (const Texel& colour : {kRed, kGreen, kYellow, kRed}) {
+    const ImTextureID id = createImage({colour, colour, colour, colour});
+    // The second frame draws with what the renderer kept from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      const Image shown = renderFrame(
+          buildFrame(1.0f, [id](ImDrawList& list) { list.AddImage(id, ImVec2(8, 8), ImVec2(24, 24)); }));
+      EXPECT_TRUE(near(shown.at(16, 16), colour)) << "frame " << frame << " does not show the current image";
+      EXPECT_EQ(shown.at(30, 16), kClear);
+    }
+    renderer.forgetTexture(images.back().getView());
+    images.back().release();
+    images.pop_back();
+  }
+}
+
 struct NothingCase {
   const char* name;
   std::function<void(ImDrawList&)> draw;
